The administrator's account list can be narrowed only by the search text `q`. Finding the locked accounts, or checking who is an administrator, means paging through everyone, 50 at a time.

Please let the list also be filtered with the query parameters `role` (`user` or `admin`) and `status` (`active` or `locked`), alone, together, and combined with `q` and `offset`. A missing or empty parameter should leave the list as it is today. Any other value should be refused with a 400 and the text that an invalid role or status already gets when an account is changed, so that a typo is not mistaken for a result.

`list_users_route` takes two things from the query: the search text `q`, which becomes a LIKE pattern, and `offset`. The statement compares the pattern with `name_key` and `email`, orders by `created DESC,id` and returns at most 50 rows. Role and status never appear in the WHERE clause. An administrator who wants the locked accounts on a server with 400 accounts therefore has to step through eight pages and pick them out by eye.

Filtering in the console after the fetch would not help, because the LIMIT is applied before the client sees anything. A page of 50 could hold two locked accounts or none, and `offset` would still count accounts that the filter hides. The conditions have to be in the SQL, ahead of LIMIT and OFFSET, so that a page is a page of matching accounts and the next offset continues within the same filtered list.

The statement calls take their binds as a fixed argument list after the SQL text, so adding a condition only when its parameter is present would need a separate call for each combination, four in all. I prefer one statement whose shape does not change. The search already shows how: with no search text the pattern is `%%`, which matches any text. In the same way, `role LIKE $2` and `status LIKE $3` can be bound to a lone `%` when there is no filter and to the requested value otherwise.

LIKE on user input normally needs escaping, which is why `like_pattern` exists. The filters do not need it, because only values from a fixed list reach the statement: `user` and `admin` for the role, `active` and `locked` for the status. None of them contains a wildcard, so each matches just itself. The values also still travel as binds, not as spliced SQL text.

The existing condition is `name_key LIKE $1 ... OR email LIKE $1 ...` without parentheses, and AND binds tighter than OR. If I simply appended the new conditions, they would restrict only the email half. Take an ordinary user named `demo` and the query `q=demo&role=admin`: the name test alone would be true, and that user would appear in a list of administrators. The two search tests therefore have to be grouped in parentheses first, and I want a comment there that says why.

A parameter that is present but empty should count as no filter. A form with an "any" choice typically sends `role=&status=`, and `query_value` gives an empty view for that instead of nullopt. Treating both cases alike in one helper keeps the route simple. The result is `%` for each, and since both columns are read as text for every listed account, `%` excludes nobody who is listed today.

For an unrecognised value I see two choices: ignore it or refuse it. `page_offset` is lenient and falls back to 0 for something that is not a number, but a wrong offset is easy to notice. With an ignored filter, `role=Admin` would return the unfiltered list, and someone could take ordinary users for administrators. Returning an empty list would be just as misleading, because it reads as "there are none". A 400 is the honest answer. Matching is exact, so `Admin` is refused as well, in line with the way `update_user_route` compares these values.

That route already holds the rule I need: it tests the status against `active` and `locked`, the role against `user` and `admin`, and throws a 400 with "账号状态或角色无效". Writing the same four words out a second time for the list would let the two places drift apart. I would put the allowed values into two small constant arrays, add a membership check, and let a single function build the refusal. `update_user_route` then uses all three, with the same outcome for each pair of values as now.

Some concrete inputs show the difference. For `?status=locked`, the present statement binds `%%` and offset 0 and returns the 50 newest accounts, whatever their status. The new one binds `%%`, `%`, `locked` and 0, and returns the 50 newest locked accounts. For `?role=Admin`, the parameter has no effect today, while afterwards the request ends with the 400. For `?q=demo`, the binds become `%demo%`, `%`, `%` and 0, which select the same rows in the same order as before.

Both filters should be resolved before the query is awaited, so that a refused request never asks the pool for a connection. They also go into named local variables that are then moved into the call. The pattern is handled that way already, and the database headers warn about what g++ 12 does with some expressions inside a `co_await`. The offset moves from `$2` to `$4`, and its value is computed as before.

Two comments need attention. The one on `like_pattern` says that an empty search "lists all accounts", which stops being true once a filter can narrow the result, so it should say only that an empty search excludes nobody. The file's opening comment describes the list as "list and search", and it is the natural place to state what the filters accept. The response keeps its `users` and `offset` keys, so a console that sends neither parameter notices nothing.

Tests at the route level should pin down the combinations: each filter alone, both together, and a filter with `q` where an account of the other role matches by name, since that last case catches missing parentheses. An empty parameter should give the same list as an absent one, and `role=Admin` and `status=deleted` should each give 400 with the existing text. A case with more than 50 locked accounts and `offset=50` would confirm that paging counts filtered rows. The existing checks on `like_pattern` and `search_text` stay valid, because neither function changes its behaviour.

@@ -1,11 +1,19 @@
-// The account routes of the administrator: list and search, create, change, delete, end
+// The account routes of the administrator: list, search and filter, create, change, delete, end
 // sessions, reset the vault, list devices.
+//
+// The list takes the query parameters `q` (text in the name or e-mail), `role` ("user" or
+// "admin"), `status` ("active" or "locked") and `offset`. An account is listed when it meets all
+// of the conditions given; a `role` or `status` that is absent or empty sets none, and one with
+// any other value is refused with 400.
 //
 // Two invariants hold over the account table: at least one active administrator remains, and
 // the calling administrator cannot lock or demote its own account. The transactions that can
 // change or remove an administrator, and the vault reset, first touch the `admin_lock` row of
 // vn_meta, which serialises them; the account row is locked second.
 #include "api/admin/users.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,14 @@
 constexpr std::size_t kSearchLimit = 80;
 constexpr std::string_view kAdminLockSql = "UPDATE vn_meta SET value=value WHERE key='admin_lock'";
 
+// What an account's role and status may be, both in a change and as a filter of the list. The
+// filters go into LIKE conditions unescaped, so no value here may contain "%", "_" or "\".
+using AllowedValues = std::array<std::string_view, 2>;
+constexpr AllowedValues kRoleValues{"user", "admin"};
+constexpr AllowedValues kStatusValues{"active", "locked"};
+// The LIKE pattern of a filter that is not set: it matches any text.
+constexpr std::string_view kAnyValue = "%";
+
 http::Response ok_response() { return json_response({{"ok", true}}); }
 
 // The returned view points into the parsed query held by the context, so use it only while that
@@ -38,6 +54,25 @@
   const auto found = query.find(std::string(name));
   if (found == query.end()) return std::nullopt;
   return std::string_view(found->second);
+}
+
+// Compared byte for byte: "Admin" is not "admin".
+bool is_allowed(std::string_view value, const AllowedValues& allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The one refusal of a role or status outside the allowed values.
+ApiError invalid_role_or_status() { return ApiError::bad_request("账号状态或角色无效"); }
+
+// The LIKE pattern for the filter parameter `name`: the value itself when it is one of `allowed`,
+// kAnyValue when the parameter is absent or empty (a form sends "role=" for "any role"). Anything
+// else is refused instead of ignored, because the full list would pass for the filtered one.
+std::string filter_pattern(const RequestContext& context, std::string_view name,
+                           const AllowedValues& allowed) {
+  const std::optional<std::string_view> value = query_value(context, name);
+  if (!value || value->empty()) return std::string(kAnyValue);
+  if (!is_allowed(*value, allowed)) throw invalid_role_or_status();
+  return std::string(*value);
 }
 
 // Setting the value to itself changes no data; the statement is run for the row lock, which lasts
@@ -86,7 +121,7 @@
 
 // Each wildcard or escape character gets a "!" in front, in one pass, so an added "!" is never
 // escaped again. For example "a_5%" becomes "%a!_5!%%", where only the outer "%" are wildcards. An
-// empty search gives "%%", which matches any text and so lists all accounts. The query must name
+// empty search gives "%%", which matches any text and so excludes no account. The query must name
 // "!" in its ESCAPE clause.
 std::string like_pattern(std::string_view search) {
   std::string pattern = "%";
@@ -101,13 +136,20 @@
 asio::awaitable<http::Response> list_users_route(RequestContext& context) {
   AppState& state = *context.state;
   std::string pattern = like_pattern(search_text(query_value(context, "q")));
+  // A refused filter ends the request here, before a connection is taken from the pool.
+  std::string role = filter_pattern(context, "role", kRoleValues);
+  std::string status = filter_pattern(context, "status", kStatusValues);
   const std::int64_t offset = page_offset(context.view.query);
   // Ordering by id after created fixes the order of accounts created at the same time; without it,
-  // consecutive pages could repeat or skip them. Both LIKE tests share the one bound pattern.
+  // consecutive pages could repeat or skip them. Both search tests share the one bound pattern.
+  // They need their parentheses: AND binds tighter than OR, so without them an account that
+  // matches by name would be listed whatever its role and status. The filters apply before LIMIT
+  // and OFFSET, so the offset counts matching accounts only.
   const std::vector<db::Row> rows = co_await state.pool.fetch_all(
-      "SELECT * FROM vn_users WHERE name_key LIKE $1 ESCAPE '!' OR email LIKE $1 ESCAPE '!' "
-      "ORDER BY created DESC,id LIMIT 50 OFFSET $2",
-      std::move(pattern), offset);
+      "SELECT * FROM vn_users WHERE (name_key LIKE $1 ESCAPE '!' OR email LIKE $1 ESCAPE '!') "
+      "AND role LIKE $2 AND status LIKE $3 "
+      "ORDER BY created DESC,id LIMIT 50 OFFSET $4",
+      std::move(pattern), std::move(role), std::move(status), offset);
   nlohmann::json users = nlohmann::json::array();
   for (const db::Row& row : rows) {
     const db::User user = db::User::from_row(row);
@@ -159,8 +201,8 @@
   const std::string role = text_or("role", current.role);
   // The merged values are checked, not just the ones sent: {"status":"locked"} for an ordinary
   // user is tested as "locked" with "user" and passes.
-  if ((status != "active" && status != "locked") || (role != "user" && role != "admin")) {
-    throw ApiError::bad_request("账号状态或角色无效");
+  if (!is_allowed(status, kStatusValues) || !is_allowed(role, kRoleValues)) {
+    throw invalid_role_or_status();
   }
   const bool stays_active_admin = status == "active" && role == "admin";
   // The caller may still change its own password here, as long as the resulting status and role
